Path shadows are rendered at one mask pixel per component pixel, whatever the density of the target. On a high-density display or in a zoomed interface, the small mask is stretched when it is painted, so small shadows, thin glows and inner edges look coarse beside the crisp paths they belong to. Outer, inner and outline shadows should use the target's real pixel density when it is above 1. Their apparent softness, offset, spread and stroke width should stay the same in component coordinates. At a density of 1 or below, shadows should look as they do today.

The mask in `render` is created with exactly `visible.getWidth()` by `visible.getHeight()` pixels, and `visible` is measured in component coordinates. The blur then runs with `r`, also in component pixels, and `drawImageAt` places the result. If the graphics context carries a scale of 2, each mask pixel is stretched over four physical pixels. A wide blur hides much of that, but `ImageSlider` draws an inner shadow with a radius of 1, and `SawChooserSlider` draws glows with a stroke of 2. With so few mask pixels across the shape, the stretching is likely to be noticeable.

The cure is to give the mask as many pixels as the target has. `getPhysicalPixelScaleFactor` on the context behind `juce::Graphics` reports the density, including any zoom applied through a transform, so no caller has to pass anything. The drop shadow code elsewhere in the program already hands a physical radius to `applyStackBlur`, so scaling the radius before the blur fits how that function is used. Raising the resampling quality when painting would be a smaller step, but it would only smooth a mask that has already lost the detail.

For drawing into the mask I prefer one `addTransform` on `mg` to multiplying the scale into each shape's transform. `strokePath` applies its transform to the path points before it strokes them, so the thickness would not grow with them, and both the inner edge and the outline would need separate corrections. With the scale on the context, the shift, the spread factors and the stroke widths all stay in component pixels. The comment on the shift has to say so, because the shift alone no longer yields mask pixels.

The radius needs care at the low end. `applyStackBlur` raises anything under 2 to 2, so a radius of 1 is really a blur of 2 component pixels today. If I scaled the raw 1 by a density of 2, the blur would be 2 mask pixels, which is just 1 component pixel, and the shadow would tighten visibly. I therefore clamp first and scale afterwards: 1 becomes 2, then 4 mask pixels, which is still 2 component pixels.

The high end has the opposite trap. The blur stops at 254, so a radius of 200 at a density of 2 would ask for 400 and be cut to 254 mask pixels, or 127 component pixels. I limit the mask scale to 254 divided by the clamped radius instead. For 200 that gives a scale of 1.27 and a blur of 254 mask pixels, so the softness is kept and only some resolution is given up. Such a wide blur has little fine detail to lose. The limits 2 and 254 now matter in two places, so they become named constants that the clamp in `applyStackBlur` uses as well.

As a worked example, take `visible` as 54 by 54 with a radius of 6, the radius of the knob's shadow, on a target of density 2. The present lines make a 54 by 54 mask, blur it with 6 and stretch it. The new lines make a 108 by 108 mask, blur it with 12 and paint it with a scale of one half followed by the translation to `visible`. At density 1 the mask is 54 by 54, the radius is 6 and the paint transform is a pure translation, so the result stays as it is.

Fractional densities produce fractional sizes, so I round the mask size up and let it reach slightly past `visible` rather than lose its last row or column. Densities below 1 are treated as 1, because shrinking the mask would bring the lower limit of 2 into play again. The cost is real: a density of 2 means four times as many pixels to blur on each paint. The mask is still limited to `visible`, so it does not grow with parts of the shadow that are left out there.

A test should draw the same shadow into an image through a context scaled by 2 and check that its extent matches the shadow at scale 1 in component coordinates, including a radius of 1 and a stroked outline. Another case should use a radius such as 200 at scale 2, to pin down that the softness is not cut. Drawing at scale 1 should continue to give today's pixels.

@@ -3,7 +3,8 @@
  * every row and then every column through blurLine, which slides a weighted window along a strided
  * line and divides with the multiplier and shift tables. The three path routines of StackShadow
  * each choose a shape for render. render rasterises the path into a white-on-transparent
- * single-channel mask that covers only the visible part of the shadow, blurs the mask and paints
+ * single-channel mask that covers only the visible part of the shadow, with the pixel density of
+ * the target where that is above 1, blurs the mask and paints
  * the shadow colour through it. drawForImage skips the mask and blurs the caller's image directly.
  */
 #include "panels/StackShadow.h"
@@ -54,6 +55,20 @@
 
 namespace
 {
+// The range that applyStackBlur limits its radius to.
+constexpr unsigned int minBlurRadius = 2;
+constexpr unsigned int maxBlurRadius = 254;
+
+// Mask pixels per component pixel for a shadow drawn into g. Follows the density of the target,
+// but never goes below 1, and stops where the scaled radius would pass maxBlurRadius: a wide blur
+// keeps its softness and gives up resolution instead. blurRadius must already be in range.
+float maskScaleFor (juce::Graphics& g, int blurRadius)
+{
+    const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float largest = std::max (1.0f, (float) maxBlurRadius / (float) blurRadius);
+    return std::clamp (density, 1.0f, largest);
+}
+
 // One Stack Blur run over `count` bytes that lie `step` bytes apart, in place. The stack
 // holds 2r + 1 entries; positions beyond either end repeat the end pixel. Reads always run
 // ahead of writes, so the line can be blurred where it lies.
@@ -128,7 +143,7 @@
         return;
 
     // Clamping keeps the table index in range and the stack at least 5 entries long.
-    const int r = (int) std::clamp (radius, 2u, 254u);
+    const int r = (int) std::clamp (radius, minBlurRadius, maxBlurRadius);
     const int width = image.getWidth();
     const int height = image.getHeight();
 
@@ -197,15 +212,26 @@
     if (visible.getWidth() <= 2 || visible.getHeight() <= 2)
         return;
 
-    // The mask starts cleared; path coverage becomes the alpha painted later.
-    juce::Image mask (juce::Image::SingleChannel, visible.getWidth(), visible.getHeight(), true);
+    // The radius is limited before it is scaled, so that a radius of 0 or 1, which blurs like 2,
+    // looks equally soft at every density.
+    const int blurRadius = std::clamp (r, (int) minBlurRadius, (int) maxBlurRadius);
+    const float maskScale = maskScaleFor (g, blurRadius);
+
+    // The mask starts cleared; path coverage becomes the alpha painted later. Its size is rounded
+    // up so that a fractional scale loses no row or column.
+    juce::Image mask (juce::Image::SingleChannel,
+                      (int) std::ceil ((float) visible.getWidth() * maskScale),
+                      (int) std::ceil ((float) visible.getHeight() * maskScale), true);
     {
         juce::Graphics mg (mask);
+        // Everything drawn below is measured in component pixels, stroke widths included; this
+        // transform turns them into mask pixels.
+        mg.addTransform (juce::AffineTransform::scale (maskScale));
         mg.setColour (juce::Colours::white);
 
         const auto origin = visible.getPosition().toFloat();
-        // Maps component coordinates into mask coordinates with the shadow offset applied, so mask
-        // pixel (0, 0) is the top-left of visible.
+        // Moves the path, with the shadow offset applied, so that the top-left of visible lands
+        // on mask pixel (0, 0).
         const float shiftX = (float) offset.x - origin.x;
         const float shiftY = (float) offset.y - origin.y;
         // The spread scales about the middle of the visible area, taken in the component's
@@ -250,8 +276,11 @@
         }
     }
 
-    // An r of 0 or 1 is raised to 2 inside applyStackBlur.
-    applyStackBlur (mask, (unsigned int) r);
+    applyStackBlur (mask, (unsigned int) juce::roundToInt ((float) blurRadius * maskScale));
+
+    // Brings the mask back to component pixels, at the position of visible.
+    const auto maskToComponent = juce::AffineTransform::scale (1.0f / maskScale)
+                                     .translated ((float) visible.getX(), (float) visible.getY());
 
     g.setColour (colour);
     if (shape == Shape::innerEdge)
@@ -262,10 +291,10 @@
         g.reduceClipRegion (path);
         // With the last argument true, the mask's alpha is filled with the current colour instead
         // of drawing the mask's own pixels.
-        g.drawImageAt (mask, visible.getX(), visible.getY(), true);
+        g.drawImageTransformed (mask, maskToComponent, true);
     }
     else
     {
-        g.drawImageAt (mask, visible.getX(), visible.getY(), true);
-    }
-}
+        g.drawImageTransformed (mask, maskToComponent, true);
+    }
+}
